The soak applies the effect's captured state in each round and trusts the reply that says it was accepted. If the apply alters the state, the round does not see it from the state itself. After an accepted apply, the soak should report a fault when the effect no longer gives back the state it was handed, because the round exists to prove that this is harmless.

Each round captures the effect's state, compares it with `firstState` and hands the same bytes to `applyPluginState`. After that, the only things examined before the next change are the reply and the effect's gain: a failed request or a refusal becomes a fault, and any other reply counts as a good apply. The comment promises "the same bytes every time", but the comparison with `firstState` happens before the apply. The next comparison comes a round later, after a change that reloads the effect, so it most likely describes a freshly loaded instance and no longer shows what the apply did.

The remedy is to capture once more as soon as the apply is accepted, while the same instance still plays. I compare that capture with `**state.value`, the bytes just applied, and not with `firstState`. If the first capture already differs from the reference, that fault is reported on its own, and a faithful apply of those bytes should not add a second one. Moving the existing comparison to after the apply would be shorter, but it would lose the check on the state as loaded and blur which step caused a difference.

Suppose the capture gives bytes 1, 2, 3, equal to `firstState`, and the apply answers true but leaves the effect writing 1, 2, 4. At present this block adds no fault and `stateApplies` goes up by one. With the second capture, "the state changed when it was applied" is recorded, and the count still goes up. If the apply answers false, both versions record "state apply was refused" and nothing more, since a refused state has no result worth comparing.

The second capture can also fail or come back without a state, so each of these gets a fault text that names the capture after the apply. The cost is one more blocking request per accepted apply. The check relies on the effect writing equal settings equally, which the comment already states. A test should pin down an accepted apply that alters the bytes, a faithful one that adds no fault, and a refusal that adds exactly one.

@@ -83,8 +83,10 @@
         // its window also closes it.
         for (int round = 0; ! c.stopActivity.load(); ++round)
         {
-            // The state of the playing effect, captured and applied again: no audible change,
-            // and the same bytes every time (the effect writes equal settings equally).
+            // The state of the playing effect, captured, applied again and captured once more: no
+            // audible change, and the same bytes every time (the effect writes equal settings
+            // equally). The second capture is what checks the apply: every change below ends by
+            // loading the effect afresh, so the next round's capture says nothing about it.
             if (auto state = client.capturePluginState(); ok (state, "state capture", faults))
             {
                 if (! state.value->has_value())
@@ -102,6 +104,16 @@
                     {
                         if (! *applied.value)
                             faults.add ("state apply was refused");
+                        else if (auto after = client.capturePluginState(); ok (after, "state capture after the apply", faults))
+                        {
+                            // Against the bytes just applied, not firstState: a capture that had
+                            // changed before the apply is already a fault of its own.
+                            if (! after.value->has_value())
+                                faults.add ("state capture after the apply gave no state");
+                            else if (**after.value != **state.value)
+                                faults.add ("the state changed when it was applied");
+                        }
+
                         ++c.stateApplies;
                     }
                 }
